Installing or uninstalling a check module from a script on a machine with a display opens a message box, and the script waits until someone closes it. The silent switch avoids the box but drops the completion message too. Please add a `--no-gui` switch, accepted anywhere after the program name. With it, the install and uninstall messages go to standard output. New-task and edit-task requests don't open their dialog: they end as they do when no dialog can be shown, with the reason on standard error. Without the switch, behaviour stays as it is.

Today the only thing that decides between a window and plain text is whether a window can be had. `ShowCompletionMessage` always builds an `Information` request and calls `RunModuleGui`, and it writes the text to stdout only when the result is `kGuiUnavailable`. `ShowTaskDialog` works the same way and prints its reason to stderr only after the attempt has failed. On a headless host this suits a script well. On a desktop the same script gets a message box, which somebody probably has to close before the process can end.

The existing way around this is `/s`, which turns the argument from "+" into "++", so that the `argument == "+"` test fails and the message is skipped. That is silence, not text. A script that wants the confirmation in its output has no way to ask for it while a display is available. I want a switch that selects the text path which the fallback already has, and I call it `--no-gui` because it affects the task dialog as well as the message box.

The first question is where the choice is stored. A new data member would need a change to the class declaration, and this does not justify touching every module that derives from it. `InitInstance` already saves `m_argc` and `m_argv` before it does anything else, precisely so that the two display functions can use them later. A small helper, `HasNoGuiSwitch`, can look through those saved arguments at the moment a window would be requested. The scan covers a handful of strings and happens at most once per dialog or message, so there is no reason to remember its result.

The second question is how the switch gets past `CModuleCommandLineInfo`. It accepts switches that start with "/" or "-", so it would see `--no-gui` as a switch of its own. It probably ignores one that it does not know, but its `ParseParam` also receives an `isLast` flag, so the position of an argument matters to it. If `--no-gui` came last, the real switch before it would no longer be marked as the last one. I therefore give the parser a list that does not contain `--no-gui`, and it then sees exactly what it would see if the user had not typed the switch.

That list comes from `WithoutNoGuiSwitch`, which copies the pointers and always keeps index 0, because that is the program name and not an option. It also appends a null pointer, as a real `argv` has one after its last element, and the count I pass excludes it. The pointers still refer to the strings of `argv`, and the vector lives until `InitInstance` returns, so nothing dangles. `m_argument` is a `std::string`, so the parsed result does not depend on the vector in any case.

I leave `m_argc` and `m_argv` themselves unfiltered. They are what the display functions search, so removing the switch from them would lose the choice. They are also what `RunModuleGui` receives, but with `--no-gui` present neither function here reaches that call, so the GUI library never sees the unfamiliar argument from them.

Take an install command with three arguments: the program name, the install switch and `--no-gui`. Under the present lines `ParseArguments` gets a count of 3, and provided the unknown switch is ignored and `argument` is "+", `ShowCompletionMessage` calls `RunModuleGui` and a box appears on a desktop. Under the new lines `ParseArguments` gets a count of 2, `argument` is "+", and `ShowCompletionMessage` writes "インストールが完了しました。" and a line end to stdout and returns. The exit code is `kExitDone` in both cases. If `/s` is given as well, the argument is still "++" and nothing is printed, because silence is decided before the output channel is.

For the task dialog there is no text equivalent, so the honest outcome is a refusal. `ShowTaskDialog` returns `kGuiUnavailable`, and stderr gets the module name followed by ": the task dialog cannot be shown: --no-gui was given". `EditModuleTask` already maps that result to `kExitNoDialog`, which is -11, and saves nothing. It also loads an existing task before it asks for the dialog, so editing a task that cannot be loaded still ends with `kExitTaskNotLoadable`. I considered rejecting the combination at the top of `InitInstance`, but that would change this order and duplicate the exit code mapping.

The refusal and the failed attempt should read alike, so both go through one helper, `ReportNoDialog`, with the format string as it stands now. In the same way `PrintLine` holds the `fwrite` and `fputc` pair, so the requested text and the fallback text are byte for byte the same. A script then does not have to care whether the line appeared because of the switch or because there was no display.

A few edges are worth settling. `--no-gui` alone leaves an empty argument, so it ends with `kExitNoArgument`, and the comment at that check should say so. The match is on the whole argument, so a longer argument that merely contains the same text is passed on untouched. Giving the switch twice is harmless, since both copies are filtered out. On a plain task run the switch has no effect on the lock check or on the task name, so a scheduler may pass it uniformly.

A module can override `ShowCompletionMessage`, since it is virtual, and such an override would have to honour the switch itself. The derived constructors that I know of only pass an identity to the base class, but whether any module overrides the message still has to be checked.

Tests should pin down that install with `--no-gui` prints exactly the message and one newline and exits with 0, with the switch placed both before and after the install switch. They should check that adding `/s` leaves stdout empty, and that a new task with `--no-gui` exits with -11 and names the switch on stderr. A last case should confirm that `--no-gui` on its own gives -10.

@@ -3,7 +3,8 @@
  * task dialog, registers or unregisters the category, or runs the named task once the lock objects
  * pass their check. The exit code is kept in m_exitCode, and InitInstance returns false on every
  * path. Dialog and message requests go through RunModuleGui with the saved argc and argv, falling
- * back to stderr or stdout when no window can be shown.
+ * back to stderr or stdout when no window can be shown. With --no-gui among the arguments no
+ * window is asked for: the completion message goes to stdout and the task dialog is refused.
  */
 #include "ModuleApp.h"
 
@@ -13,6 +14,50 @@
 #include "platform/named.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Handled here and not by CModuleCommandLineInfo: it says how to talk to the user, not what to do.
+constexpr std::string_view kNoGuiSwitch = "--no-gui";
+
+bool HasNoGuiSwitch(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (kNoGuiSwitch == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments without --no-gui, so that the parser finds the same last argument as if the
+// switch had not been given. Ends with a null pointer, as argv does.
+std::vector<const char*> WithoutNoGuiSwitch(int argc, const char* const* argv) {
+    std::vector<const char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        // The program name is no switch, whatever it is.
+        if (i == 0 || kNoGuiSwitch != argv[i]) {
+            kept.push_back(argv[i]);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+void ReportNoDialog(std::string_view moduleName, const std::string& reason) {
+    std::fprintf(stderr, "%s: the task dialog cannot be shown: %s\n",
+                 std::string(moduleName).c_str(), reason.c_str());
+}
+
+// Writes the text to stdout followed by a line end.
+void PrintLine(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+}  // namespace
 
 CCheckModuleApp::CCheckModuleApp(const ModuleIdentity& identity) : m_identity(identity) {}
 
@@ -20,13 +65,14 @@
 
 bool CCheckModuleApp::InitInstance(int argc, char** argv) {
     // The saved argc and argv are what ShowTaskDialog and ShowCompletionMessage hand to
-    // RunModuleGui, so they are set before anything else.
+    // RunModuleGui, and where they look for --no-gui, so they are set before anything else.
     m_argc = argc;
     m_argv = argv;
+    const std::vector<const char*> kept = WithoutNoGuiSwitch(argc, argv);
     CModuleCommandLineInfo commandLine;
-    commandLine.ParseArguments(argc, argv);
+    commandLine.ParseArguments(static_cast<int>(kept.size()) - 1, kept.data());
     const std::string& argument = commandLine.m_argument;
-    // This also covers a command line with no recognised switch.
+    // This also covers a command line with no recognised switch, or with --no-gui alone.
     if (argument.empty()) {
         m_exitCode = kExitNoArgument;
         return false;
@@ -41,7 +87,8 @@
         case CModuleCommandLineInfo::kInstall:
             RegisterCategory(m_identity);
             // Exactly "+" means install given alone; adding /s makes the argument "++", and the
-            // message is skipped.
+            // message is skipped. --no-gui does not change the argument, only where the message
+            // goes.
             if (argument == "+") {
                 ShowCompletionMessage("インストールが完了しました。");
             }
@@ -76,6 +123,11 @@
 }
 
 int CCheckModuleApp::ShowTaskDialog(void* record, const std::string& taskName, bool isNewTask) {
+    // The dialog has no text form, so --no-gui ends like a missing display.
+    if (HasNoGuiSwitch(m_argc, m_argv)) {
+        ReportNoDialog(m_identity.moduleName, std::string(kNoGuiSwitch) + " was given");
+        return kGuiUnavailable;
+    }
     ModuleGuiRequest request;
     request.kind = ModuleGuiRequest::Kind::TaskDialog;
     request.isNewTask = isNewTask;
@@ -84,21 +136,23 @@
     std::string error;
     const int result = RunModuleGui(m_identity.moduleName, m_argc, m_argv, request, &error);
     if (result == kGuiUnavailable) {
-        std::fprintf(stderr, "%s: the task dialog cannot be shown: %s\n",
-                     std::string(m_identity.moduleName).c_str(), error.c_str());
+        ReportNoDialog(m_identity.moduleName, error);
     }
     return result;
 }
 
 void CCheckModuleApp::ShowCompletionMessage(std::string_view text) {
+    if (HasNoGuiSwitch(m_argc, m_argv)) {
+        PrintLine(text);
+        return;
+    }
     ModuleGuiRequest request;
     request.kind = ModuleGuiRequest::Kind::Information;
     request.text = text;
     request.caption = m_identity.moduleVersion;
     std::string error;
     if (RunModuleGui(m_identity.moduleName, m_argc, m_argv, request, &error) == kGuiUnavailable) {
-        // With no window available, the text goes to stdout followed by a line end.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        // With no window available, the output is the same as with --no-gui.
+        PrintLine(text);
     }
 }
